The call sheet popover tests check a saved edit or a cleared tick only on the contact it was made on. If the same action also changed another contact, these checks would still pass. The lookup of that contact also assumes it is still in the list, so a lost contact leads to undefined behaviour instead of a clear failure. Please have the tests confirm that the other contacts stay as they were and that the selected count follows. Also cover ticking a row while a role filter hides another contact, including what shows once the filter is lifted.

The two tests at issue act on one contact and then read back that same contact. The editor test saves new details for `annId` and checks the name, the phone numbers, the emails and the selection flag of that entry. The row test clicks one check box and checks one `isSelected`. Both are right as far as they go, but neither looks at the rest of the list after the action.

That matters because the popover works on a shared list of contacts. A save or a tick that reached too many entries would be a plausible mistake, for example by matching on the wrong key or by applying the flag to the whole list. The user would then add the wrong people, or miss some, without having touched their rows.

The row test shows the gap with values. It has two contacts, Jane Doe and Sam Poe, and it clicks the front row, which is Jane in name order. Suppose the click cleared both flags. Under the present lines the only question is whether Jane's `isSelected` is false, so the test passes. Under the new lines Sam's record is copied before the click with its flag set, and the comparison afterwards finds it cleared and fails. The subtitle check fails as well, because it expects "1 selected of 2" and would get a count of zero.

The second weakness is in how both tests find their contact. They call `std::find_if` and use the result at once, through `*` in one test and `->isSelected` in the other. If no entry has the ID, the result is the end iterator, and dereferencing it is undefined behaviour. The run may crash or compare garbage, and neither outcome says that the contact is gone.

I therefore want one lookup in the fixture that can report absence. `contactWithId` returns an optional copy, and each test asserts that it holds a value before reading any field. For an ID that is no longer in the list, the present lines dereference `end()`, while the new lines get `std::nullopt` and stop at `ASSERT_TRUE`. I considered returning a pointer into the state, but a pointer could dangle once the model replaces its list. A copy of one small record costs nothing in a test.

For the other contacts I add `contactsExcept`, which copies the current list and erases the entry with the given ID. A test calls it before the action and again afterwards, then compares the two results. The contacts are already comparable, since the editor test compares whole lists after Cancel. Comparing whole records is better than checking only names or flags, because a stray change to a phone number is caught too.

The moment of the first copy is important. `contacts()` asks the model again on each call and hands back a reference, so holding that reference would compare the list with itself. The copy also has to be taken before the click or the save. In the row test this means that the ID is read before the check box is clicked, whereas today it is read afterwards. That has no effect on the result, because a tick does not change which contact the row shows.

In the editor test the copy can be taken as soon as `annId` is known, ahead of the first edit. Cancel is already required to change nothing, so the same copy serves for the later save. The save unticks Ann, and since parsed contacts start out selected, the subtitle should then read "2 selected of 3". The existing checks on the saved name, numbers, emails and flag keep their expected values and only read through the optional.

The filtered case deserves its own test, because there a row's position and its contact's position in the full list come apart. With Lighting chosen, the visible rows are Ann Lee and Sam Poe, while Jane Doe is hidden. A click on the front row must clear Ann's flag and leave both Jane and Sam alone. The subtitle should still count the hidden contact and read "2 selected of 3"; a count limited to the visible rows would give a total of 2 instead.

Lifting the filter is the second half of that case. Choosing the first menu entry brings back all three rows in name order, and the boxes should then be clear for Ann and ticked for Jane and Sam. This checks the widgets as well as the model, so a row that is shown again with a stale box would be noticed. A second click on Ann's row should bring the list back to exactly what it was before the first click, with "3 selected of 3" in the subtitle. I fetch the rows again after each change, so the test does not depend on whether the popover keeps its row widgets.

I rely on two behaviours whose implementation lies elsewhere. The subtitle has to be up to date as soon as a tick is handled, which is probably so because the popover redraws when the view model changes. The parser also has to give each contact its own ID, which the popover already needs because it keys its rows by `Uuid`. I leave the import out of this work, because which contacts reach the address book is a separate question from whether a tick lands on the right one.

Nothing in the popovers themselves has to change. The helpers use `std::find_if`, `std::erase_if`, `std::optional` and `std::vector`, so I include `<algorithm>`, `<optional>` and `<vector>` directly instead of relying on the fixture header to bring them in. Both helpers belong next to `contacts()`, since they read the same state and share its rule that each call reflects the current moment.

@@ -7,6 +7,10 @@
  * empty contact list, and their other states follow from what the parse finds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -61,6 +65,27 @@
     // that needs the earlier contacts has to copy them.
     const CallSheetContactsState& contacts() { return model().callSheetContacts().state(); }
 
+    // A copy of the contact as it is now, or none when the list no longer holds the ID, so that a
+    // lost contact fails a check.
+    std::optional<CallSheetContactCandidate> contactWithId(const Uuid& id) {
+        const auto& all = contacts().callSheetContacts;
+        const auto found = std::find_if(all.begin(), all.end(), [&](const auto& contact) {
+            return contact.id == id;
+        });
+        if (found == all.end()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+    // Copies of all the other contacts. Taken before and after an action on one contact, they show
+    // whether it reached any other.
+    std::vector<CallSheetContactCandidate> contactsExcept(const Uuid& id) {
+        auto others = contacts().callSheetContacts;
+        std::erase_if(others, [&](const auto& contact) { return contact.id == id; });
+        return others;
+    }
+
     // Collects the names in the order rows() gives them, so one comparison covers both the filter
     // and the sort order.
     std::vector<std::string> shownNames() {
@@ -232,6 +257,39 @@
     EXPECT_EQ(picker.button().text(), "Lighting") << "shown though no longer an option";
 }
 
+// A tick belongs to the row's contact and not to the row's place in the list, so it leaves hidden
+// contacts alone and is still there once the filter is lifted.
+TEST_F(CallSheetPopoverTest, TickingAFilteredRowChangesOnlyItsContact) {
+    addCallSheet("day1.pdf", crewSheet);
+    analyzeCallSheets();
+    auto& popover = analysis();
+    const auto before = contacts().callSheetContacts;
+    auto& picker = popover.rolePicker();
+    // Index 2 is Lighting, which hides Jane.
+    picker.menu().actions()[2]->trigger();
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"Ann Lee", "Sam Poe"}));
+    const Uuid annId = popover.rows().front()->contact().id;
+    const auto others = contactsExcept(annId);
+
+    popover.rows().front()->checkBox().click();
+    const auto unticked = contactWithId(annId);
+    ASSERT_TRUE(unticked.has_value());
+    EXPECT_FALSE(unticked->isSelected);
+    EXPECT_EQ(contactsExcept(annId), others);
+    EXPECT_EQ(popover.subtitle().text(), "2 selected of 3") << "the hidden contact counts";
+
+    // The first entry is All Roles.
+    picker.menu().actions().front()->trigger();
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"Ann Lee", "Jane Doe", "Sam Poe"}));
+    EXPECT_FALSE(popover.rows()[0]->checkBox().isChecked());
+    EXPECT_TRUE(popover.rows()[1]->checkBox().isChecked());
+    EXPECT_TRUE(popover.rows()[2]->checkBox().isChecked());
+
+    popover.rows().front()->checkBox().click();
+    EXPECT_EQ(contacts().callSheetContacts, before) << "a second click undoes the first";
+    EXPECT_EQ(popover.subtitle().text(), "3 selected of 3");
+}
+
 TEST_F(CallSheetPopoverTest, DrawingTheRolePickerLogsNoQtWarning) {
     addCallSheet("day1.pdf", crewSheet);
     analyzeCallSheets();
@@ -286,6 +344,7 @@
     auto* row = popover.rows().front();
     // Taken by ID because the edit changes the name. Ann is the front row through the name order.
     const Uuid annId = row->contact().id;
+    const auto others = contactsExcept(annId);
     ASSERT_EQ(row->contextActions().size(), 1);
     EXPECT_EQ(row->contextActions().front()->text(), "Edit Contact Details");
     row->contextActions().front()->trigger();
@@ -317,13 +376,14 @@
     editor->selectedBox().setChecked(false);
     editor->saveButton().click();
     EXPECT_FALSE(popover.editingContact().has_value());
-    const auto& saved =
-        *std::find_if(contacts().callSheetContacts.begin(), contacts().callSheetContacts.end(),
-                      [&](const auto& contact) { return contact.id == annId; });
-    EXPECT_EQ(saved.name, "Ann Lee-Smith");
-    EXPECT_EQ(saved.phoneNumbers, (std::vector<std::string>{"555 0100", "555 0100"}));
-    EXPECT_TRUE(saved.emails.empty());
-    EXPECT_FALSE(saved.isSelected);
+    const auto saved = contactWithId(annId);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->name, "Ann Lee-Smith");
+    EXPECT_EQ(saved->phoneNumbers, (std::vector<std::string>{"555 0100", "555 0100"}));
+    EXPECT_TRUE(saved->emails.empty());
+    EXPECT_FALSE(saved->isSelected);
+    EXPECT_EQ(contactsExcept(annId), others) << "Save changes the edited contact alone";
+    EXPECT_EQ(popover.subtitle().text(), "2 selected of 3");
     // Ann Lee-Smith still sorts first, so the front row is the edited contact.
     EXPECT_FALSE(popover.rows().front()->checkBox().isChecked());
 }
@@ -343,14 +403,16 @@
         }
     }
     auto* first = popover.rows().front();
+    const auto id = first->contact().id;
+    const auto others = contactsExcept(id);
     // Contacts start selected, so a single click clears the flag, and the change has to reach the
     // contact in the model, not just the box.
     first->checkBox().click();
-    const auto id = first->contact().id;
-    EXPECT_FALSE(std::find_if(contacts().callSheetContacts.begin(),
-                              contacts().callSheetContacts.end(),
-                              [&](const auto& contact) { return contact.id == id; })
-                     ->isSelected);
+    const auto unticked = contactWithId(id);
+    ASSERT_TRUE(unticked.has_value());
+    EXPECT_FALSE(unticked->isSelected);
+    EXPECT_EQ(contactsExcept(id), others);
+    EXPECT_EQ(popover.subtitle().text(), "1 selected of 2");
 }
 
 }  // namespace
